When the randomized block test in the allocation tests fails, it reports only the total number of allocations over 3000 blocks. Nobody can tell from that which block allocated first or what the processor had been given, so tracking down a real-time violation starts with guesswork. A failure should say which block was the first to allocate, how many allocations it made, how many samples it had, how many MIDI events of each kind it received, and what the parameters were. What is measured must stay the same, and the report itself should be tested.

The randomized test makes one AllocationCounter per block, calls processBlock, and adds getCount() to the running total in allocations. After the loop a single EXPECT_EQ compares that total with 0. This is correct as a pass or fail check, but the per-block count is thrown away as soon as it is added, and that count is the most useful thing to know when the check fails.

Suppose block 17 has 3 samples and makes two calls of operator new, and no other block allocates. At present the failure shows that allocations is 2 where 0 is expected, and nothing else. The same output would appear if block 2900 made both calls, or if two blocks made one call each. The seed is fixed, so the failure can be replayed, but someone still has to add a breakpoint or a print to find the block.

With the new code, that same failure also prints that the first allocation is in block 17, with 3 samples and 2 allocations. It then gives the number of note-ons, note-offs, controllers and sysex messages, and all twelve parameters as name=value pairs. A very short block or a block with sysex points to quite different code paths in the processor, so these facts narrow the search at once.

I report only the first allocating block, not all of them. If the callback allocates on a common path, there could be hundreds of offenders, and a list of them would bury the useful line. The first one is also the cheapest to reach when replaying from the fixed seed. The total stays in the EXPECT_EQ, so the reader can still compare the first block's count with the sum and see whether the problem is isolated or repeated.

A simpler choice would be to move the EXPECT_EQ into the loop and stream the block index there. That gives one failure per offending block, and it changes the check from one total to 3000 separate ones. An ASSERT_EQ in the loop would stop at the first offender, but then the total over the whole run is lost. Keeping the final check and attaching a message to it loses nothing.

The important constraint is that the reporting must not disturb the measurement. The inputs are therefore captured before the AllocationCounter is constructed, along with the rest of the host's work. The capture reads each MIDI event as a juce::MidiMessage, which may need memory for a long sysex body, and it looks up parameters by ID. Neither belongs in the measured stretch. After processBlock, the count is read straight into blockAllocations, before anything else happens.

The capture also has to come before processBlock for a second reason. The processor receives the MIDI buffer by non-const reference, so it is allowed to clear or rewrite it. If I counted the events only after finding an allocation, the report could claim that the block had no MIDI when it actually had three events. Capturing on each of the 3000 blocks costs a little work in a test, and I accept that in return for a report that can be trusted.

BlockInputs holds only integers and a std::array of floats, so copying it into firstAllocating needs no memory from operator new. The text is built by describe, which is streamed into the EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run never formats anything. This also means that no string is built while a counter is alive, even in a failing run.

The condition for keeping a block is that allocations is still 0 and blockAllocations is greater than 0. It has to be tested before the total is updated. If the addition came first, the total would already be nonzero for the offending block and nothing would ever be kept. With the order I use, block 17 is kept in the example, and a later block with one allocation raises the total to 3 but leaves firstAllocating and firstCount alone.

The parameter values come from harness.get, which returns the raw plain value, so a choice parameter such as triggerMode shows its index. I size the array from ParameterIds::all and use the same array for the names, so values and names cannot get out of step. One detail of the MIDI counts is that JUCE treats a note-on with velocity 0 as a note-off by default. The capture follows that convention, so such an event is counted under note-offs.

The report needs its own test, because in normal operation the randomized test passes and the text is never produced. A mistake in it would come to light only on the day somebody needs it. The new test captures a block with two note-ons, one note-off, one controller and one sysex message, then clears the MIDI buffer and checks the counts, which pins down that the capture is independent of the buffer. It also compares every captured parameter with harness.get, and it looks in the text for the block number, the sample count, the allocation count and each parameter name.

That test does not need to force an allocation inside processBlock, and there is no reasonable way to do so from here. It passes 17, 3 and 2 as plain numbers instead. The selection of the first block is then just the short condition in the loop. The opening comment speaks of a first and a second test, so it has to mention the new one and call the randomized test the third. The check that the total is 0 keeps its strictness, and the random sequence is not affected, because the capture draws no random numbers.

@@ -1,18 +1,69 @@
 /*
  * Checks that the processor's block callback makes no calls to the global operator new. The first
- * test proves the counter sees both a plain and an over-aligned allocation. The second drives
- * thousands of randomized blocks, doing all the host's work before each counter is made, so only
- * processBlock is measured.
+ * test proves the counter sees both a plain and an over-aligned allocation. The second checks the
+ * report that a failure of the third prints. The third drives thousands of randomized blocks, doing
+ * all the host's work before each counter is made, so only processBlock is measured; if it fails,
+ * it describes the first block that allocated.
  */
 #include "AllocationCounter.h"
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+
 namespace
 {
 // Storing the pointer in a volatile keeps the compiler from removing the allocation it comes from.
 void* volatile keptAlive = nullptr;
+
+// What one block was given, in plain numbers, so that keeping a copy allocates nothing.
+struct BlockInputs
+{
+    int block = 0;
+    int numSamples = 0;
+    int noteOns = 0;
+    int noteOffs = 0;
+    int controllers = 0;
+    int sysexes = 0;
+    std::array<float, ParameterIds::all.size()> parameters{}; // in the order of ParameterIds::all
+};
+
+BlockInputs captureInputs (const ProcessorHarness& harness, int block, int numSamples, const juce::MidiBuffer& midi)
+{
+    BlockInputs inputs;
+    inputs.block = block;
+    inputs.numSamples = numSamples;
+
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        inputs.noteOns += message.isNoteOn() ? 1 : 0;
+        inputs.noteOffs += message.isNoteOff() ? 1 : 0;
+        inputs.controllers += message.isController() ? 1 : 0;
+        inputs.sysexes += message.isSysEx() ? 1 : 0;
+    }
+
+    for (size_t i = 0; i < inputs.parameters.size(); ++i)
+        inputs.parameters[i] = harness.get (ParameterIds::all[i]);
+
+    return inputs;
+}
+
+std::string describe (const BlockInputs& inputs, long count)
+{
+    std::ostringstream text;
+    text << "First allocation in block " << inputs.block << ", samples: " << inputs.numSamples << ", allocations: " << count
+         << "\nMIDI: note-ons " << inputs.noteOns << ", note-offs " << inputs.noteOffs
+         << ", controllers " << inputs.controllers << ", sysex " << inputs.sysexes << "\nParameters:";
+
+    for (size_t i = 0; i < inputs.parameters.size(); ++i)
+        text << ' ' << ParameterIds::all[i] << '=' << inputs.parameters[i];
+
+    return text.str();
+}
 } // namespace
 
 TEST (Allocation, CounterSeesAnAllocation)
@@ -44,6 +95,35 @@
     EXPECT_EQ (released, 1);
 }
 
+TEST (Allocation, ReportTellsWhatTheBlockWasGiven)
+{
+    ProcessorHarness harness;
+    const std::vector<juce::uint8> sysexBody (200, 0x42);
+    auto midi = midiOf ({{juce::MidiMessage::noteOn (1, 60, 0.8f), 0},
+                         {juce::MidiMessage::noteOn (2, 61, 0.8f), 0},
+                         {juce::MidiMessage::noteOff (1, 60), 1},
+                         {juce::MidiMessage::controllerEvent (1, 64, 127), 1},
+                         {juce::MidiMessage::createSysExMessage (sysexBody.data(), static_cast<int> (sysexBody.size())), 2}});
+
+    const auto inputs = captureInputs (harness, 17, 3, midi);
+    // The processor may empty the buffer too; the captured counts must not depend on it.
+    midi.clear();
+
+    EXPECT_EQ (inputs.noteOns, 2);
+    EXPECT_EQ (inputs.noteOffs, 1);
+    EXPECT_EQ (inputs.controllers, 1);
+    EXPECT_EQ (inputs.sysexes, 1);
+
+    const auto report = describe (inputs, 2);
+    EXPECT_NE (report.find ("block 17, samples: 3, allocations: 2"), std::string::npos) << report;
+
+    for (size_t i = 0; i < inputs.parameters.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (inputs.parameters[i], harness.get (ParameterIds::all[i]));
+        EXPECT_NE (report.find (std::string (" ") + ParameterIds::all[i] + "="), std::string::npos) << report;
+    }
+}
+
 TEST (Allocation, BlockCallbackAllocatesNothingWithAutomationAndMidiRunning)
 {
     ProcessorHarness harness;
@@ -59,6 +139,8 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     long allocations = 0;
+    BlockInputs firstAllocating; // the first block that allocated, if any did
+    long firstCount = 0;         // the allocations of that block alone
 
     for (int block = 0; block < 3000; ++block)
     {
@@ -113,10 +195,22 @@
             }
         }
 
+        // Captured before the call, since the processor may change the MIDI buffer, and before
+        // the counter is made, so that the capture is not measured.
+        const auto inputs = captureInputs (harness, block, numSamples, midi);
+
         const AllocationCounter counter;
         harness.processor->processBlock (buffer, midi);
-        allocations += counter.getCount();
-    }
-
-    EXPECT_EQ (allocations, 0);
-}
+        const auto blockAllocations = counter.getCount();
+
+        if (allocations == 0 && blockAllocations > 0)
+        {
+            firstAllocating = inputs;
+            firstCount = blockAllocations;
+        }
+
+        allocations += blockAllocations;
+    }
+
+    EXPECT_EQ (allocations, 0) << describe (firstAllocating, firstCount);
+}
